The tests on Debian clips pack each clip only with plain -sv and with -sv -fit, so -sv -crop is never tried on footage from outside the team. Cover it too, and in every mode check that the first frame, like the last, has the full 960x544 size.

The loop in PackWithEveryDecodedFrame goes over two flag lists, an empty one and -fit, and the comment at the top of the file promises just those two. reelpack also has -sv -crop, whose documented filter graph scales with force_original_aspect_ratio=increase and then crops to 960:544, where -fit scales with decrease and pads. That is a different path through ffmpeg, and odd shapes, pixel formats and frame rates in real clips are what could upset it. The size check at the end of the loop body has a gap as well: it decompresses image.records.back() only, so a first frame of the wrong size goes unnoticed.

I add -crop as a third entry of the same loop, because the checks there do not depend on how the clip is brought to its shape. A separate test would have to fetch the package again and repeat those checks. Comparing pixels with a command run by hand would be stricter, but it needs the exact ffmpeg arguments around the filter, which I would still have to check, so I stay with sizes.

The SCOPED_TRACE label has to change too. It picks "-sv" for an empty list and "-sv -fit" for anything else, so a failure under words{"-crop"} would be reported as "-sv -fit". Building the label from flags.front() gives "-sv -crop" there and still gives "-sv" and "-sv -fit" for the other two. The comment about the last frame being scaled no longer describes the check, and the file's opening comment has to name the third mode.

Take a 1280x720 clip. Under -crop its frames are scaled until they cover 960x544 and then cut, so both end records should decompress to 960 * 544 * 4 = 2088960 bytes. If the first record held an unscaled RGBA frame of 3686400 bytes, the present check would pass as long as the last record was right; the new one fails. Both checks stay behind the test for an empty records vector, since front() is no more valid there than back(). The cost is one more pack per clip, which probably fits the test's time limit.

@@ -2,8 +2,9 @@
 // test data of libraries, documentation, demos. Each package is fetched at
 // test time with apt-get download and unpacked with dpkg-deb -x, nothing
 // installed. The recorded version is tried first, else the current
-// candidate; each member's sha256 decides. Each clip packs with -sv and
-// -sv -fit into as many frames as ffprobe decodes.
+// candidate; each member's sha256 decides. Each clip packs with -sv,
+// -sv -fit and -sv -crop into as many frames as ffprobe decodes, the first
+// and the last of them checked to be of 960x544 pixels.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -147,8 +148,9 @@
     fs::path member = fetch_member(fetched.path, clip.member, why);
     ASSERT_FALSE(member.empty()) << why << " (apt-get update may be needed)";
     EXPECT_EQ(video::decoded_frame_count(member), clip.frames);
-    for (const words& flags : {words{}, words{"-fit"}}) {
-        SCOPED_TRACE(flags.empty() ? "-sv" : "-sv -fit");
+    // -fit pads the scaled clip to 960x544, -crop cuts off what stands over.
+    for (const words& flags : {words{}, words{"-fit"}, words{"-crop"}}) {
+        SCOPED_TRACE(flags.empty() ? "-sv" : "-sv " + flags.front());
         scratch_dir dir;
         fs::copy_file(member, dir / name);
         snapshot before = take_snapshot(dir.path);
@@ -163,8 +165,10 @@
         snapshot after = take_snapshot(dir.path);
         EXPECT_EQ(e2e::differences(before, after, e2e::compared::entries_of_before), "");
         EXPECT_EQ(new_entries(before, after), words{"boot_animation.img"});
-        // The last frame is the clip's last, scaled.
+        // The first and the last frame have the full size, in whichever way
+        // the clip was brought to it.
         if (!image.records.empty()) {
+            EXPECT_EQ(gunzip(image.records.front()).size(), 960u * 544u * 4u);
             EXPECT_EQ(gunzip(image.records.back()).size(), 960u * 544u * 4u);
         }
     }
